When a simulated run is not won, its `ending` says almost nothing: "out of time", or "lost in module 2". Nobody can tell from that which room held the newcomer up, or where the touches happened. An ending should keep its present wording as its first line. Below it should come where he made his last decision, what he would head for next or why he had nowhere to go, and the time, visits, touches, shots and jiggles for each room. A run whose frame loop stops should also end and say so. Won runs keep an empty ending, and his play must stay the same.

`Play` has three ways to end without a win, and each leaves one short phrase in `result.ending`. The lose screen gives "lost in module " and a digit, a failed `Act` gives "nowhere to go near " and two coordinates, and everything else becomes "out of time". `NewcomerResult` adds totals: the most touches per module, the shots and the jiggles. A module holds several rooms joined by doors, so none of this points at the room that needs attention.

Take a run that spends most of its limit wriggling in one corner and then expires. Today it returns "out of time" and perhaps a high jiggle count, and exactly the same result would come from a run that lost a little time in every room. These two cases call for different fixes to the level or to the walker, so the ending should separate them.

The information exists while the run is going. At each decision `PlayerAt` and `RoomAround` give the room, `input.now` gives the time, and the running result holds the shots and jiggles. What is missing is something that attributes the changes to a room. I put that in a file-local `Diary`, which `Play` owns as a local variable. `Newcomer` is declared in its header, so a local object avoids new members there and also avoids global state in this file.

The natural unit is one decision. `Begin` notes the room, the time and the counters just before `Act`, and `End` adds the differences to that room just after it. If the press carries him through a door, the whole decision still belongs to the room it was made in. That is slightly coarse, but a press lasts at most half a second plus the reaction time, and it keeps the rule easy to state. Sampling every frame from `Watch` would be finer, but it would need shared state between the two members for little gain.

Touches need care because `hitCount` does not only grow: `ResetHits` clears it on module entries. If a decision starts at 2 and ends at 3, the room gets 1. If it starts at 4 and ends at 0 because he entered the next module, a plain subtraction would give -4, while the right answer is 0. So when the count has fallen, the new value itself is what gets added: 4 followed by 1 adds 1. A touch and a reset within the same decision can still hide that touch, which I accept for a diagnostic.

Both `Watch` and the diary want the current count, so I move the controller lookup into `TouchesNow`, which returns 0 when there is no controller. `Watch` then takes the maximum of the stored touches and that value. The stored touches start at 0 and `hitCount` is a count from 0 upwards, so a missing controller still leaves them as they were.

Rooms are told apart by entity pointer rather than by name, since `Entity::name` is documented as not unique. The pointer is only compared afterwards, and the name and module are copied at the first visit, so the account never dereferences an old room. A room he returns to keeps its one record and gains a visit, which stops the report from growing each time he goes back and forth through a door. Decisions made outside every room share one record called "no room".

An ending should also say what he was about to do. `NextGoal` already answers that and only reads the grid, so I can ask it once after the loop. The grid may still belong to a room he has just left, though, and then its cells say nothing about his position. I therefore ask only when `grid.Room()` is set and equals the room around him now. Otherwise the goal line is left out.

The "nowhere to go" case needs the opposite: why there was no goal. If he stands outside every room, the ending says that. Otherwise it names the children of the room he would have gone to, with "no way found to" in front, or says that the room holds nothing to head for. For this list to agree with his choices, it has to use the same conditions as `NextGoal`. I pull those out as `WorthFetching` and `LeadsOut` and let `NextGoal` use them too. They include the `IsActive` test that both loops make today, so the candidates and their order do not change.

While looking at how a run ends, I also find a case with no ending at all. `Wait` returns when `RunFrames(1)` does not give 1, and its comment leaves the rest to the checks in `Play`. However, `Play` checks only the two end screens, the limit and `Act`. If the loop stops at `input.now` 16 in a 600 second run, the clock probably stays at 16, so the limit is never reached and the loop keeps making decisions for ever.

`ScriptedInput::frame` counts completed frames, so `Play` can compare it before and after `Act`. A successful decision is a key press followed by a wait, which should always take at least one frame. If the count has not moved, the ending becomes "the game stopped running". A stop in the middle of a wait is caught one decision later, when no frame runs at all. A win or loss shown in the last frame is still seen first, because the end screens are checked at the top of the loop.

His play must not shift, because the random engine is shared by every press and wait: one extra draw would change the rest of a seeded run. Neither the diary nor the goal query draws a number, presses a key or runs a frame. A given seed should therefore give the same presses, touches and `gameSeconds` as before. The added cost is small: one more `RoomAround` and two reads of the touch count per decision.

For an expired run the ending now reads, for example, "out of time", then "next goal 'Door'", then "last decision in room 'Hall' of module 2 at 12.5, -3.0", then a line such as "room 'Hall' of module 2: 241.7 s, visits 1, touches 2, shots 1, jiggles 58". The existing phrase stays at the very start, so code that looks for it there still finds it. Code that compares the whole string would notice the difference, which I should check in the test. A won run skips all of this and keeps its empty string.

A test could pin down that a won run has an empty ending, and that a run with a very short limit starts with "out of time" and contains "last decision in". The seconds over all rooms should add up to `gameSeconds` apart from rounding, since time passes only inside decisions. With a limit of 0 no decision is made, so the diary has no records and must add nothing after the first line and a possible goal. `Account` handles that by checking for an empty list before it reads the current record.

@@ -5,13 +5,17 @@
  * picks a goal by shortest cell path, and WalkTowards turns that goal into one timed arrow press.
  * Press schedules key down and key up on the shared ScriptedInput, and Wait advances frames until
  * the reaction time has passed. Across decisions the object keeps the grid, the result, the random
- * engine, and the last position, used to spot being stuck.
+ * engine, and the last position, used to spot being stuck. Play also keeps a Diary of what each room
+ * cost him; a run that is not won adds it to its ending, below the line that says how it ended.
  */
 #include "Newcomer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -82,6 +86,38 @@
     return modules.size() == 1 ? modules[0] - '0' : 0;
 }
 
+// The touches on the player's count now; 0 while he has no controller.
+int TouchesNow()
+{
+    const auto* controller = GetComponent<CharacterControllerComponent>(Player());
+    return controller ? controller->hitCount : 0;
+}
+
+// What he goes to fetch: the tool, and batteries while the inventory has room.
+bool WorthFetching(const Entity* thing)
+{
+    return thing->IsActive() && (HasComponent<ToolPickupComponent>(thing) ||
+                                 (HasComponent<BatteryPickupComponent>(thing) && !InventoryFull()));
+}
+
+// What takes him out of the room: a door, the module's exit or the goal of the game.
+bool LeadsOut(const Entity* thing)
+{
+    return thing->IsActive() && (HasComponent<NextLevelColliderComponent>(thing) ||
+                                 HasComponent<NextModuleColliderComponent>(thing) ||
+                                 HasComponent<WinWindowComponent>(thing));
+}
+
+// Why a room leaves him without a goal: the things he would go to, had he found a way.
+std::string Unreached(const Entity* room)
+{
+    std::string names;
+    for (const Entity* thing : room->children)
+        if (WorthFetching(thing) || LeadsOut(thing))
+            names += (names.empty() ? "'" : ", '") + thing->name + "'";
+    return names.empty() ? "nothing to head for in the room" : "no way found to " + names;
+}
+
 // The corners of a path (where it turns) and its last cell.
 std::vector<RoomGrid::Cell> Corners(const std::vector<RoomGrid::Cell>& path)
 {
@@ -99,11 +135,91 @@
     return corners;
 }
 
+// What a run goes through, summed up for each room. Whatever happens during a decision is put down
+// to the room it was made in, also when the press takes him through a door.
+class Diary {
+public:
+    // Right before a decision.
+    void Begin(double now, const NewcomerResult& result)
+    {
+        place = PlayerAt();
+        Enter(RoomAround(place));
+        timeBefore = now;
+        shotsBefore = result.shots;
+        jigglesBefore = result.jiggles;
+        touchesBefore = TouchesNow();
+    }
+
+    // Right after the decision that Begin announced.
+    void End(double now, const NewcomerResult& result)
+    {
+        RoomRecord& record = records[current];
+        record.seconds += now - timeBefore;
+        record.shots += result.shots - shotsBefore;
+        record.jiggles += result.jiggles - jigglesBefore;
+        // Entering a module clears the count, so after a fall all that it shows is new.
+        const int touches = TouchesNow();
+        record.touches += touches >= touchesBefore ? touches - touchesBefore : touches;
+    }
+
+    // Where the last decision was made, then a line for each room in the order he first saw them.
+    // Empty when no decision was made.
+    std::string Account() const
+    {
+        if (records.empty())
+            return "";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "\n  last decision in " << records[current].name << " at " << place.x << ", " << place.y;
+        for (const RoomRecord& record : records)
+            out << "\n  " << record.name << ": " << record.seconds << " s, visits " << record.visits << ", touches "
+                << record.touches << ", shots " << record.shots << ", jiggles " << record.jiggles;
+        return out.str();
+    }
+
+private:
+    struct RoomRecord {
+        const Entity* room = nullptr; // only compared: names are not unique
+        std::string name;
+        double seconds = 0.0;
+        int visits = 0;
+        int touches = 0;
+        int shots = 0;
+        int jiggles = 0;
+    };
+
+    // Makes the room's record the current one; null stands for being outside every room.
+    void Enter(const Entity* room)
+    {
+        if (!records.empty() && records[current].room == room)
+            return;
+        current = 0;
+        while (current < records.size() && records[current].room != room)
+            ++current;
+        if (current == records.size()) {
+            RoomRecord record;
+            record.room = room;
+            record.name = room ? "room '" + room->name + "' of module " + std::to_string(ActiveModule()) : "no room";
+            records.push_back(record);
+        }
+        ++records[current].visits;
+    }
+
+    std::vector<RoomRecord> records;
+    size_t current = 0;
+    glm::vec3 place{0.0f}; // of the last decision, in the world
+    double timeBefore = 0.0;
+    int shotsBefore = 0;
+    int jigglesBefore = 0;
+    int touchesBefore = 0;
+};
+
 } // namespace
 
 NewcomerResult Newcomer::Play(double limitSeconds)
 {
     const double start = input.now;
+    Diary diary;
     while (input.now - start < limitSeconds) {
         // Watch runs before the end checks, so hits from the last frames are recorded. A win is
         // checked before a loss.
@@ -116,14 +232,35 @@
             result.ending = "lost in module " + std::to_string(ActiveModule());
             break;
         }
-        if (!Act()) {
+        const int framesBefore = input.frame;
+        diary.Begin(input.now, result);
+        const bool decided = Act();
+        diary.End(input.now, result);
+        if (!decided) {
+            const Entity* room = RoomAround(PlayerAt());
             result.ending = "nowhere to go near " + std::to_string(PlayerAt().x) + ", " + std::to_string(PlayerAt().y);
-            break;
-        }
-    }
-    // "out of time" is used only when no other ending was set.
-    if (!result.won && result.ending.empty())
-        result.ending = "out of time";
+            result.ending += "\n  " + (room ? Unreached(room) : std::string("outside every room"));
+            break;
+        }
+        // A decision waits for its key, so one without a single frame means that the loop has
+        // stopped. The clock stands still then, and the limit would never be reached.
+        if (input.frame == framesBefore) {
+            result.ending = "the game stopped running";
+            break;
+        }
+    }
+    if (!result.won) {
+        // "out of time" is used only when no other ending was set.
+        if (result.ending.empty())
+            result.ending = "out of time";
+        // The last press may have taken him out of the room the grid was read from; the grid says
+        // nothing about his next goal then.
+        if (grid.Room() && grid.Room() == RoomAround(PlayerAt())) {
+            if (const Entity* goal = NextGoal())
+                result.ending += "\n  next goal '" + goal->name + "'";
+        }
+        result.ending += diary.Account();
+    }
     result.gameSeconds = input.now - start;
     return result;
 }
@@ -131,9 +268,8 @@
 void Newcomer::Watch()
 {
     const int module = ActiveModule();
-    const auto* controller = GetComponent<CharacterControllerComponent>(Player());
-    if (module >= 1 && module <= 3 && controller)
-        result.touches[module - 1] = std::max(result.touches[module - 1], controller->hitCount);
+    if (module >= 1 && module <= 3)
+        result.touches[module - 1] = std::max(result.touches[module - 1], TouchesNow());
 }
 
 bool Newcomer::Act()
@@ -176,20 +312,15 @@
         }
     };
     // What lies in the room first: the tool, batteries while there is room.
-    for (Entity* thing : grid.Room()->children) {
-        if (!thing->IsActive())
-            continue;
-        if (HasComponent<ToolPickupComponent>(thing) || (HasComponent<BatteryPickupComponent>(thing) && !InventoryFull()))
+    for (Entity* thing : grid.Room()->children)
+        if (WorthFetching(thing))
             consider(thing);
-    }
     // Any reachable pick-up wins over every exit, however far away it is.
     if (best)
         return best;
     // Then the way out.
     for (Entity* thing : grid.Room()->children)
-        if (thing->IsActive() && (HasComponent<NextLevelColliderComponent>(thing) ||
-                                  HasComponent<NextModuleColliderComponent>(thing) ||
-                                  HasComponent<WinWindowComponent>(thing)))
+        if (LeadsOut(thing))
             consider(thing);
     return best;
 }
@@ -244,7 +375,7 @@
     const double until = input.now + seconds;
     while (input.now < until) {
         // Getting fewer frames than asked means the loop has stopped, so the wait ends and Play's
-        // own checks decide what comes next.
+        // own checks decide what comes next: a decision without a single frame ends the run.
         if (input.RunFrames(1) != 1)
             return;
         Watch();
